With verbose tracing on, the installed-file comparison says only whether a match's version and checksum differ or are equal. A user who wonders why a file will be written again has no values to look at. For a match that differs, the trace should also show the differing file and installed values, or say why nothing could be compared. Existing trace lines and comparison results stay unchanged.

For each matched file, compareBoard writes one trace line that names the board, its address and the file type, and then reduces both comparisons to the words that differsText returns. Those words don't say whether the installed version is older or newer, or whether a checksum was available at all. They can also mislead: versionDiffers and checksumDiffers both answer true for a missing file and for a firmware type without slots, so "version differs, checksum differs" can appear although no values were compared.

I want to keep that line exactly as it is, because its wording may be searched for by people or by tests. The detail therefore goes on separate, tab-indented lines after it, and only when vd or cd is true; a match that is equal in both respects needs no explanation. Putting the values into the existing line would change its text for every match and make the common equal case longer. I also leave versionDiffers and checksumDiffers alone, since they are used outside this file as plain yes-or-no questions. The new helper calls installedSlotsOf again and so reads the same slots that those functions use.

Take a file with version 3.3.2 on a board that reports 3.3.1, with the same checksum on both sides. Today the trace ends in "version differs, checksum equal" and stops there. With the change, that line is followed by "version: file 3.3.2, installed 3.3.1", and there is no checksum line because cd is false. If the file cannot be opened, today's line ends in "version differs, checksum differs"; the new line after it reads "not compared: file is missing". A type without slots gets its own reason, which includes the type number.

Checksums need some care, because kUnknownChecksum is an ordinary-looking number that means the checksum is not known. Printed bare, 0x12345678 would look like a real value, so the helper adds "(unknown)" after it on whichever side holds it. If both sides hold the marker, they compare equal, cd is false and no checksum line appears; I am not changing that result here. An installed version with all components 0 prints as 0.0, which is how getAsString writes the empty version. The missing-file and slot check has to come before any slot is read, since a default InstalledSlots holds 0 and slots are numbered from 1.

All new output goes through trace, so a run without verbose output prints nothing more than before. The arguments are still built in that case, as they already are for the existing line, and the cost is a few short strings per differing match. The condition that guards the up-to-date flag is not affected. Tests should pin down the version-only and checksum-only cases, the unknown marker on one side, both "not compared" reasons, and that a fully equal match adds no detail line. They should also check that output stays empty when verbose tracing is off.

@@ -67,6 +67,33 @@
     return differs ? "differs" : "equal";
 }
 
+// Keeps the marker of a checksum that is not known from being read as a real checksum.
+const char* unknownMark(uint32_t checksum) {
+    return checksum == kUnknownChecksum ? " (unknown)" : "";
+}
+
+// Traces the values behind a match that differs, or why there was nothing to compare.
+void traceDifference(const BoardRecord& board, const UpdateFileRecord& file, bool vd, bool cd) {
+    if (file.IsMissing) {
+        trace(L"\tnot compared: file is missing\n");
+        return;
+    }
+    InstalledSlots slots;
+    if (!installedSlotsOf(file, slots)) {
+        trace(L"\tnot compared: no installed values for firmware type %u\n", file.FwType);
+        return;
+    }
+    if (vd) {
+        trace(L"\tversion: file %hs, installed %hs\n", file.Version.getAsString().c_str(),
+              board.installedVersion(slots.versionSlot).getAsString().c_str());
+    }
+    if (cd) {
+        const uint32_t installed = board.installedChecksum(slots.checksumSlot);
+        trace(L"\tchecksum: file 0x%08X%hs, installed 0x%08X%hs\n", file.Crc32Checksum,
+              unknownMark(file.Crc32Checksum), installed, unknownMark(installed));
+    }
+}
+
 bool comparedByVersion(const BoardRecord& board, const VkTCmdOptions& options) {
     // Boards whose activeFirmware or activeFpga exceeds 1 are skipped, so none of their matches is
     // marked up to date here.
@@ -85,6 +112,9 @@
         trace(L"[%hs] %hs: %hs: version %hs, checksum %hs\n", board.boardType.c_str(),
               board.address.toString().c_str(), file->TypeName.c_str(), differsText(vd),
               differsText(cd));
+        if (vd || cd) {
+            traceDifference(board, *file, vd, cd);
+        }
         // The flag is only ever set here, never cleared; a match that differs keeps whatever
         // fileUpToDate already held.
         if (!vd && !cd) {
